When the reply-to or recipient list of a received message is longer than 4,000 bytes, its index record gets a list that usually breaks off inside an address. The last item then reads like "ann@exam...", or the dots are glued to an address that was otherwise complete, so the record holds an address that was never in the message. Please end an overlong list after the last complete address that fits, followed by a separate "...". Commas in quoted names or comments do not separate addresses. The 4,000-byte limit stays, as does the present cut for a list with no such place.

CutReceivedRecordFields passes ReplyTo and To through CutFieldText when they exceed kMaxRecordAddressListBytes, which is 4000. CutFieldText knows only bytes and UTF-8 characters: it keeps at most limit - 3 bytes and appends "...". That is fine for a subject, where a shortened sentence is still readable. An address list is structured, though, and the byte where the limit falls has nothing to do with where an address ends.

Take a To field made of "ann@example.org, " repeated 300 times. Each repetition is 17 bytes, so the field has 5100. The present code keeps 3997 bytes, which is 235 repetitions plus two bytes, and the stored list ends in "ann@example.org, an...". If the cut happens to fall right after an address, the result is no better, because the dots join its domain and give "ann@example.org...". In both cases the last item looks like an address but is not one that the message contained.

I want the cut to fall just after a comma that separates two addresses, followed by a blank and the mark. The blank and the three dots take four bytes, so the comma has to lie within the first 3996 bytes. For the same list, the last such comma is at index 3993. The new result keeps 3994 bytes, ends in "ann@example.org, ..." and is 3998 bytes long. All 235 addresses in it are complete, and the mark is an item of its own.

Searching backwards for the nearest comma would be shorter, but it is wrong for quoted names. With "Lee, Ann" in quotes before <ann@example.org>, followed by a comma and a blank, each entry takes 30 bytes. In a list of 150 entries, a comma inside a quoted name stands at index 3994, within the room, and a backward search would stop there and leave an open quote. So I scan forward from the start and track whether the position is inside a quoted string or a parenthesised comment. Comments can nest, so they need a depth rather than a flag, and a backslash makes the scan skip the next character. For this list the chosen comma is at index 3988 and the result has 3993 bytes, whereas today it ends in an opening quote followed by Lee, A and the dots.

Some lists have no usable comma in that range, for instance a single item of 5000 letters. Returning only the mark would throw away everything, so in that case I fall back to CutFieldText with the same limit. That input still gives 3997 letters and "...", exactly as it does now. Since a comma is a single ASCII byte, cutting after it cannot split a UTF-8 character, so the new path needs no boundary search of its own.

The scan can make the result noticeably shorter than 4000 bytes. If a very long item, or a quote or parenthesis that is never closed, follows an early address, the cut goes back to the last separator before it. I accept that, because the alternative is to guess where a malformed item ends. The syntax tracking stops at quotes, comments and backslashes; the old source-route form, which puts commas inside angle brackets, is not recognised, and I do not think it justifies more state.

I leave CutFieldText itself alone in behaviour. The account check also uses it, with limits of 80 and 120, to shorten text for its messages, and commas mean nothing special there. The address rule therefore belongs in a helper that only the ReplyTo and To loop calls. The helper and CutFieldText must use the same mark, so the "..." constant moves out of the function to where both can reach it. The size check in the loop stays as it is, so a list of 4000 bytes or fewer is not touched.

Records that are already stored keep their old endings, since only a newly received message goes through this path. MessageID and UIDL are handled by the other loop, so their values do not change. Code that splits ReplyTo or To into addresses will probably meet the mark as a final item. It already meets a damaged final item today, but how a reply treats it still has to be checked.

A test should pin down the plain repeated list with its exact ending and size, and the quoted-name list, which would catch a naive comma search. It should also cover a comma inside a comment, an escaped quote inside a quoted name, and a single overlong item that keeps today's result. A list of exactly 4000 bytes should come back unchanged, and every shortened list should stay within 4000 bytes.

@@ -1,6 +1,7 @@
 /*
  * Bounds and normalises the text that a received message puts into its index record. Fields that
- * run too long are cut at a UTF-8 boundary and end in "...". Identifiers either pass through
+ * run too long are cut at a UTF-8 boundary and end in "..."; address lists are cut after the last
+ * comma between addresses that fits, if there is one. Identifiers either pass through
  * unchanged or are replaced by a prefixed RIPEMD-256 digest, so the written form and the compared
  * form are the same. Raw Message-IDs that start with a digest prefix or equal a placeholder are
  * hashed as well, so a raw id cannot be mistaken for a generated form.
@@ -11,15 +12,61 @@
 #include "store/line_file.h"
 #include "text/utf8.h"
 
+namespace {
+
+// Ends every text that is cut.
+constexpr std::string_view kMark = "...";
+
+}  // namespace
+
 std::string CutFieldText(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  constexpr std::string_view kMark = "...";
   // When the limit is below 3, even the mark does not fit and is itself cut: limit 2 gives "..".
   if (limit < kMark.size()) return std::string(kMark.substr(0, limit));
   // At most limit - 3 bytes of text plus the 3-byte mark stay within the limit; limit 10 keeps at
   // most 7 bytes of text.
   return std::string(CutUtf8(text, limit - kMark.size())) + std::string(kMark);
 }
+
+namespace {
+
+// Where the last whole address within the first `room` bytes of `list` ends: just after the comma
+// that follows it, or 0 when no comma there separates addresses. A comma in a quoted name or in a
+// comment is part of its address.
+std::size_t WholeAddressesEnd(std::string_view list, std::size_t room) {
+  std::size_t end = 0;
+  bool quoted = false;
+  int comment_depth = 0;  // comments may nest
+  for (std::size_t at = 0; at < room && at < list.size(); ++at) {
+    const char c = list[at];
+    if (c == '\\') {
+      ++at;  // the escaped character neither opens, closes nor separates anything
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (c == '"') {
+      quoted = comment_depth == 0;
+    } else if (c == '(') {
+      ++comment_depth;
+    } else if (c == ')') {
+      if (comment_depth > 0) --comment_depth;
+    } else if (c == ',' && comment_depth == 0) {
+      end = at + 1;
+    }
+  }
+  return end;
+}
+
+// Cuts an address list that is over kMaxRecordAddressListBytes after a whole address, so that the
+// mark is an item of its own ("a@x, ..."). Without a comma to cut at, it is cut as plain text.
+std::string CutAddressList(std::string_view list) {
+  // Leaves room for a blank and the mark.
+  constexpr std::size_t kRoom = kMaxRecordAddressListBytes - kMark.size() - 1;
+  const std::size_t end = WholeAddressesEnd(list, kRoom);
+  if (end == 0) return CutFieldText(list, kMaxRecordAddressListBytes);
+  return std::string(list.substr(0, end)) + " " + std::string(kMark);
+}
+
+}  // namespace
 
 void CutReceivedRecordFields(TIndexRecord& record) {
   for (std::string* field :
@@ -29,7 +76,7 @@
   }
   for (std::string* field : {&record.ReplyTo, &record.To}) {
     if (field->size() > kMaxRecordAddressListBytes) {
-      *field = CutFieldText(*field, kMaxRecordAddressListBytes);
+      *field = CutAddressList(*field);
     }
   }
 }
